The save tests check most limits on the refused side only, or only for cars. Gift boxes on the board have no range cases of their own. The shop tests never try the highest accepted level, video count or name length, nor a value just past them. The nesting and digit limits are tested only with input that is too long. A limit that is off by one, or not applied to boxes, could therefore pass unnoticed and turn away a real player's save. Please cover the accepted edge and the first refused value of these limits.

The limits of a save matter in both directions. If a check is too loose, the server stores a state the game cannot handle. If it is too strict by one, a legitimate save is refused and the player loses progress. A test that only feeds in a value beyond the limit catches the first mistake and misses the second, and that is how most of these limits are tested today.

The decimal check shows the pattern most clearly. The present line expects `IsDecimalText` to refuse a text of `kMaxDecimalDigits + 1` nines. The constant is 4000, so the tested text has 4001 digits. If someone changed the length comparison from greater-than to greater-or-equal, 4001 digits would still be refused and this line would still pass, although 4000 digits would now be refused too. Expecting true for exactly `kMaxDecimalDigits` nines closes that hole with one line.

On the board, the refused cases next to the accepted ones are about cars: index 88, index -1 and parking space 12. A box has its own member, `BoxIndex`, so its range is probably checked through a separate call that can go wrong separately. For example, a board with a single box of `BoxIndex` 88 on space 0 is not tried by the table at present. The new loop requires `CheckBoardText` to return false for it and to explain why in `error`.

The accepted side for boxes belongs in the existing table, because the exact compact text is known there. A board with box 0 on space 0 and box 87 on space 11 uses both ends of both ranges. It leaves out `listCars`, and the documented behaviour is that a missing array counts as empty. The expected text therefore starts with an empty `listCars` and then repeats the boxes. I list the boxes in ascending order, so the case says nothing about whether the check would reorder them.

For the refused boxes I prefer a separate loop to more rows in the table. A refused row needs a fragment of the message, and the wording for boxes is something I would have to guess from the wording for cars. The contract only says that `error` describes the fault, so the loop asserts a false result and a non-empty `error`. Both strings are declared inside the loop, so a message left over from an earlier text cannot satisfy the check. Two boxes on one space and a car on space -1 go into the same loop, since they fit its form.

The shop needs the same treatment for three limits at once: `kMaxShopLevel`, `kMaxVideoTimes` and `kMaxShopNameBytes`. One valid shop can hold all the accepted edges in different entries, including a `VideoTimes` of 0. After the check succeeds, `levels[0]` must equal `kMaxShopLevel` and the compact text must contain the long name. These two expectations show that the values are kept and not clipped on the way. I use the named constants instead of literals, so the tests follow the limit if it is ever moved on purpose.

The name limit deserves some care because it counts bytes, while a person reading the rule may think of characters. I build the name from one ASCII letter and 21 characters of three bytes each, which gives 64 bytes but only 22 characters. An assertion on its size against `kMaxShopNameBytes` guards the construction itself. Appending one more letter gives 65 bytes and 23 characters, and that must be refused. A check that counted characters would accept it, so the pair of names separates the two readings.

The refused shops each have one fault: 89 entries, a level of `kMaxShopLevel + 1`, a `VideoTimes` of `kMaxVideoTimes + 1`, or the name that is one byte too long. I could add them to the table that compares message fragments, but the message for a name that is too long may differ from the one for a name of the wrong type. As with the boxes, a false result and a non-empty `error` are what the contract promises. Here `error` is shared with the earlier checks, so it has to be cleared before each call. A short label for each shop makes a failure easy to place.

The round trip through `WriteGoodsInfo` and `ReadGoodsInfo` is also far from the limits. Its entries get level `1 + i` and `VideoTimes` of `i`, so entry 87 has level 88 and a count of 87. Setting that entry to `kMaxShopLevel` and `kMaxVideoTimes`, and giving entry 86 a name of full length, extends the existing comparisons without a second shop. The compact text must still equal the written text, and the shop read back must still equal the one built. Entry 87 has no name, so it keeps exercising the missing name as well.

Nesting has the same one-sided form. The present text is one level deeper than `kMaxNesting` and must be refused with "nested too deeply". Simply removing one bracket pair would not give an accepted text, because an array inside `listCars` is not a car. An unknown member of a car is ignored, so I hang the brackets there. The outer object, the list and the car take three levels, and `kMaxNesting - 3` arrays bring the total to exactly `kMaxNesting`. With the limit at 32, that is 29 arrays. The check must succeed, and the compact text must contain the plain car without the extra member.

I considered a parameterised test over all the limits, but the functions have different signatures and results, and the setup would be longer than the cases. Keeping each edge next to the checks it completes is easier to read. It also reuses the strings, the `levels` vector and the `Shop` builder that are already there.

None of this touches the program, and every existing expectation stays as it is. The new expectations rest on the documented ranges, where the ends 87, 11, `kMaxShopLevel` and `kMaxVideoTimes` are inclusive and both the name and the digit count are "at most" limits. If one of them fails, the check and its description disagree, and that is exactly what these cases are meant to show.

@@ -156,6 +156,10 @@
       {R"({ "listBoxes": [ ], "listCars": [ {"parkingIndex": 11, "index": 87, "x": 1} ] })", true,
        R"({"listCars":[{"index":87,"parkingIndex":11}],"listBoxes":[]})"},
       {R"({"listCars":[]})", true, R"({"listCars":[],"listBoxes":[]})"},
+      // Both ends of both ranges are open to boxes, and a missing listCars is an empty list too.
+      {R"({"listBoxes":[{"BoxIndex":0,"parkingIndex":0},{"BoxIndex":87,"parkingIndex":11}]})", true,
+       R"({"listCars":[],)"
+       R"("listBoxes":[{"BoxIndex":0,"parkingIndex":0},{"BoxIndex":87,"parkingIndex":11}]})"},
       {R"({"listCars":[{"index":88,"parkingIndex":0}]})", false, "outside 0 to 87"},
       {R"({"listCars":[{"index":-1,"parkingIndex":0}]})", false, "outside 0 to 87"},
       {R"({"listCars":[{"index":1,"parkingIndex":12}]})", false, "outside 0 to 11"},
@@ -177,6 +181,20 @@
     } else {
       EXPECT_NE(got.find(c.compact_or_error), std::string::npos) << c.text << ": " << got;
     }
+  }
+
+  // Boxes obey the same ranges as cars, and two of them cannot share a space either. Only the
+  // refusal and the presence of a reason are checked here, not the wording.
+  for (const char* bad :
+       {R"({"listCars":[{"index":1,"parkingIndex":-1}]})",
+        R"({"listBoxes":[{"BoxIndex":88,"parkingIndex":0}]})",
+        R"({"listBoxes":[{"BoxIndex":-1,"parkingIndex":0}]})",
+        R"({"listBoxes":[{"BoxIndex":1,"parkingIndex":12}]})",
+        R"({"listBoxes":[{"BoxIndex":1,"parkingIndex":-1}]})",
+        R"({"listBoxes":[{"BoxIndex":1,"parkingIndex":2},{"BoxIndex":3,"parkingIndex":2}]})"}) {
+    std::string compact, error;
+    EXPECT_FALSE(CheckBoardText(bad, compact, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -214,6 +232,23 @@
   EXPECT_NE(compact.find(R"({"id":4,"index":3,"name":null,"level":1,"VideoTimes":1})"),
             std::string::npos);
 
+  // The last accepted value of each limit. The name limit counts bytes, not characters: one
+  // letter and 21 characters of three bytes each make 64.
+  std::string longest = "a";
+  for (int i = 0; i < 21; ++i) longest += "\u8f66";
+  ASSERT_EQ(longest.size(), kMaxShopNameBytes);
+  ASSERT_TRUE(CheckShopText(Shop(88,
+                                 [&](nlohmann::json& e, int i) {
+                                   if (i == 0) e["level"] = kMaxShopLevel;
+                                   if (i == 1) e["VideoTimes"] = 0;
+                                   if (i == 2) e["VideoTimes"] = kMaxVideoTimes;
+                                   if (i == 3) e["name"] = longest;
+                                 }),
+                            compact, levels, error))
+      << error;
+  EXPECT_EQ(levels[0], kMaxShopLevel);
+  EXPECT_NE(compact.find(longest), std::string::npos);
+
   struct Case {
     std::string text;
     const char* error;
@@ -253,6 +288,28 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(CheckShopText(c.text, compact, levels, error)) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+
+  // One step past each upper limit, again with a single fault per shop.
+  const std::map<std::string, std::string> past = {
+      {"entries", Shop(89)},
+      {"level", Shop(88,
+                     [](nlohmann::json& e, int i) {
+                       if (i == 0) e["level"] = kMaxShopLevel + 1;
+                     })},
+      {"VideoTimes", Shop(88,
+                          [](nlohmann::json& e, int i) {
+                            if (i == 0) e["VideoTimes"] = kMaxVideoTimes + 1;
+                          })},
+      {"name", Shop(88,
+                    [&](nlohmann::json& e, int i) {
+                      if (i == 0) e["name"] = longest + "a";
+                    })},
+  };
+  for (const auto& [what, text] : past) {
+    error.clear();  // a message left from an earlier shop must not count
+    EXPECT_FALSE(CheckShopText(text, compact, levels, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
   }
 }
 
@@ -274,6 +331,10 @@
     if (i % 2 == 0) name = "\u8f66 " + std::to_string(i);  // a Chinese name, sent unescaped
     shop.push_back({100 + i, i, name, 1 + i, i});
   }
+  // The last two entries sit on the limits, so the largest accepted values make the trip too.
+  shop[86].name = std::string(kMaxShopNameBytes, 'x');
+  shop[87].level = kMaxShopLevel;
+  shop[87].VideoTimes = kMaxVideoTimes;
   const std::string shopText = protocol::WriteGoodsInfo(shop);
   std::vector<int> levels;
   ASSERT_TRUE(CheckShopText(shopText, compact, levels, error)) << error;
@@ -290,6 +351,13 @@
   // deep. Its brackets balance, so the refusal comes from depth and not from syntax.
   EXPECT_FALSE(CheckBoardText(deep, compact, error));
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  // Exactly kMaxNesting levels are accepted. The outer object, the list and the car take three of
+  // them, and the arrays hang on an unknown key, which is dropped.
+  const int inner = protocol::json_fields::kMaxNesting - 3;
+  const std::string deepest = R"({"listCars":[{"index":1,"parkingIndex":2,"x":)" +
+                              std::string(inner, '[') + std::string(inner, ']') + "}]}";
+  ASSERT_TRUE(CheckBoardText(deepest, compact, error)) << error;
+  EXPECT_EQ(compact, R"({"listCars":[{"index":1,"parkingIndex":2}],"listBoxes":[]})");
 }
 
 TEST(RulesSave, DecimalTextsAndPurchases) {
@@ -303,6 +371,8 @@
   }
   // One digit more than kMaxDecimalDigits is refused, even though each character is a digit.
   EXPECT_FALSE(IsDecimalText(std::string(kMaxDecimalDigits + 1, '9')));
+  // The limit itself is still accepted.
+  EXPECT_TRUE(IsDecimalText(std::string(kMaxDecimalDigits, '9')));
   // Only rises count: 1 to 3 adds two, 1 to 1 nothing, and the fall from 3 to 2 is not subtracted.
   // Without earlier levels there is nothing to compare and the result is 0.
   EXPECT_EQ(PurchasesBetween({1, 1, 3}, {3, 1, 2}), 2);
